The word-list creation benchmark creates its file only in the first iteration. Later iterations find the file already there, yet they count as creations. Each timed iteration should really create the file. This benchmark and the full-language import should stop at the first failed iteration, so the figures can be trusted.

BM_CreateWordListFile calls word_list::create on the name of language 2's file in every iteration and ignores the result. create does not replace an existing file: it returns false and leaves the file as it is. Nothing in the loop removes the file, so only the first iteration on a fresh folder can succeed. The later ones probably still write a temporary file and then fail to put it in place, which is a different path from the one the benchmark is named after. SetBytesProcessed nevertheless credits every iteration with a full file.

The import benchmark already shows the remedy, because it calls RecordFile::remove on the same name before ResumeTiming. I do the same here: pause, remove, resume, then create. Removing the file once before the loop would repair only the first iteration, and removing it inside the timed part would add the cost of an unlink to the result. RecordFile::remove accepts a file that is already gone, so the first iteration needs no special case. I also check the result of create, so a failed creation is reported as an error and not timed as a success.

That check needs a break after SkipWithError, because a range-based benchmark loop does not end by itself when an error is set. BM_ImportFullLanguage has the same gap: after "no room" it goes on to the next iteration and handles the timer of a benchmark that is already marked as failed. It gets the same break, and its message and its successful path stay as they are.

Take three iterations in a folder without the file. At present create returns true, false, false, and the byte count still covers three files. With the removal it returns true three times, so the same byte count is correct. If appendMany finds no room in the first iteration, the import loop now ends there, whereas today it runs the remaining ones too. There is no unit test to extend for this; the result check inside the loop pins down the creation itself. The pause and resume add a little overhead per iteration, which should be negligible for a benchmark reported in milliseconds.

@@ -27,11 +27,21 @@
     return full;
 }
 
+// A new file where none is: create() leaves an existing file as it is, so the
+// one of the iteration before is removed first, outside the timing.
 void BM_CreateWordListFile(benchmark::State& state)
 {
     language();
-    for (auto _ : state)
-        word_list::create(word_list::fileName(2));
+    const QString name = word_list::fileName(2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordFile::remove(name);
+        state.ResumeTiming();
+        if (!word_list::create(name)) {
+            state.SkipWithError("file not created");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * word_list::kRecords * word_list::kRecordSize);
 }
 BENCHMARK(BM_CreateWordListFile)->Unit(benchmark::kMillisecond);
@@ -147,8 +157,10 @@
         RecordFile::remove(word_list::fileName(2));
         here().makeWords(2);
         state.ResumeTiming();
-        if (!word_lists::appendMany(here(), 2, additions, selection).enough)
+        if (!word_lists::appendMany(here(), 2, additions, selection).enough) {
             state.SkipWithError("no room");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportFullLanguage)->Unit(benchmark::kMillisecond)->UseRealTime();
